AsignarDatos is harder to follow than it needs to be. The step that sets the price holds the column read, the list statement and its recordset inline. The null-safe read of a column as text is written out in full at each use, and so is the handler that ignores a failed step. Please simplify the routine so that the price step reads as briefly as its neighbours and each of those repeated rules is stated once. What the form shows, the statement sent, the order of the steps and how each failure is treated must stay the same.

AsignarDatos is a table of small steps run one after the other, and most of them are a single line. The price step is the exception. It finds the box, asks ListaPrecioVenta for the list, reads a column of the article's row when there is no list, and otherwise builds a statement, opens a recordset and reads its first value. All of that sits in the middle of the table, so a reader who wants the sequence of steps has to get through a database query first.

The second awkwardness is repetition. The expression gUtil().LeerCampo(rs[...]).toString() appears four times: for IdArticulo and RutaImagen in the picture step, for codigobarra in the reference prices step, and for IdArticulo again when articuloMostrado_ is set. The handler that answers vbIgnore to any ado::Error is also written twice, once for the loop over pasos and once for the read after it. NoNulo has a similar flaw: it returns a Variant, yet each of its three uses immediately asks that Variant for its text.

I want four small functions in the anonymous namespace that is already at the top of the file. TextoNoNulo replaces NoNulo and returns the text directly. TextoColumna is the null-safe read of a column. PasoIgnorado runs a step with the ignoring handler. LeerPrecioArticulo finds the price and returns it as an optional text. The steps then say what they put on the form, and the functions say where the values come from.

I considered making the price lookup a private member of FrmArtAlta, but that needs a declaration in the header for something that only this routine uses. It also does not need the form: given the row, the class suffix, the list and the code, it touches no widget. A local lambda beside marca would avoid the header too, but it would leave the statement inside the routine, which is the part I want to shorten. A free function in the anonymous namespace fits best.

The optional result matters because the present step has three outcomes. It can set the box from the row, set it from the list, or leave the box alone when the list has no row for the article. An empty string cannot stand for the third outcome, because setting it would blank a box that today keeps its text. So LeerPrecioArticulo returns std::nullopt when r.Eof() is true, and the step calls setText only when there is a value. A Null price is a different case: it still raises ErrVb::UsoDeNull before the box is touched.

Take a class of "2" and an empty list. Today the step reads the column Precio2 of the row and puts its text on the Precio box. With the new function, the first line of LeerPrecioArticulo reads the same column through TextoNoNulo, and the step sets the same text. If Precio2 is Null, both versions raise the same error from inside the step, and the box keeps whatever it shows.

Now take class "2", list "3" and an article code of "ABC1". The statement today selects precio2 from v_ma_precios with tipolista 'V', idlista '3' and idarticulo equal to the code right-aligned to 25 characters, that is, 21 blanks and then ABC1. I move those literals unchanged, along with the SQLValue and FormatoCodigo calls and the arguments of AbrirRecordset, so the text handed to the data layer is identical. With a row, its first value reaches the box; without one, the box is left as it is.

The guard on clase stays in the step, ahead of the call. A class setting that is not accepted leaves the optional empty, and then no price is read and the suffix never enters a statement. LeerPrecioArticulo takes a plain QString and concatenates it, so it relies on that check having been made. I say so in its comment, because a function that builds a statement from a parameter should state what it expects of that parameter.

Trimming has to stay outside TextoColumna. The picture step and the reference prices step trim what they read, while articuloMostrado_ takes IdArticulo exactly as the row gives it. The header describes it as the key as read, and the form compares keys against it. If the shared function trimmed, an id stored as 21 blanks and ABC1 would be kept as ABC1. So Conv::Trim remains at the two calls that need it, and the difference between them becomes easier to see.

PasoIgnorado takes a const reference to std::function<void()>, which is the element type of pasos, so the loop passes each step without copying it. The single read after the loop passes a lambda, which converts. Each step still gets its own call to PasoConErrores, so a failure in one does not prevent the next from running. I keep that read in a step of its own too, because rs[...] raises when the column is unknown, even though LeerCampo itself does not raise.

There is one small difference of order inside the price step. Today the box is looked up before the list is resolved and the price is read; afterwards it is looked up only once there is a price to show. Campo only finds a box by its column and returns a pointer, so nothing on the form depends on that order. The recordset is also released before the box is written rather than after, which is harmless because the price is already held as text.

AsignarDatos keeps its signature, so the code that calls it, directly or from a step of its own, needs no change. The existing tests of this routine should pass as they are. The cases worth pinning down are the price from the row when there is no list, the price from the list, a list without a row for the article leaving the box alone, and a Null price not stopping the later steps. An id with leading blanks is a good fifth case, since it separates the trimmed reads from the untrimmed one.

@@ -24,10 +24,37 @@
 
 namespace {
 
-// A column's value that must not be Null, as the platform refuses Null for a text.
-Variant NoNulo(const Variant& v) {
+// The text of a value that must not be Null, as the platform refuses Null for a text.
+QString TextoNoNulo(const Variant& v) {
     if (v.IsNull()) throw ErrVb::UsoDeNull();
-    return v;
+    return v.toString();
+}
+
+// A column of the current row as text, exactly as read (blanks included); "" for Null.
+QString TextoColumna(ado::Recordset& rs, const QString& columna) {
+    return gUtil().LeerCampo(rs[columna]).toString();
+}
+
+// Runs one step on its own: whatever error it raises is ignored.
+void PasoIgnorado(const std::function<void()>& paso) {
+    PasoConErrores(paso, [](const ado::Error&) { return int(vbIgnore); });
+}
+
+// The article's sale price as text: the column of its own row when there is no price list, else
+// the list's price; nothing when the list has no row for the article. A Null price is refused.
+// `clase` becomes part of the statement: it must be a suffix that ClasePrecio accepted.
+std::optional<QString> LeerPrecioArticulo(ado::Recordset& rs, const QString& clase, const QString& lista,
+                                          const QString& codigo) {
+    if (lista.isEmpty()) return TextoNoNulo(rs[QStringLiteral("Precio") + clase].Value());
+    DB_Dll& db = gDbPrincipal();
+    const QString sql = QStringLiteral("select precio") + clase +
+                        QStringLiteral(" from v_ma_precios where tipolista = 'V' and idlista = ") +
+                        db.SQLValue(Variant(lista)) + QStringLiteral(" and idarticulo = ") +
+                        db.SQLValue(Variant(gUtil().FormatoCodigo(codigo, 25)));
+    ado::Recordset r;
+    db.AbrirRecordset(sql, r, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+    if (r.Eof()) return std::nullopt;
+    return TextoNoNulo(r.Valor(0));
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
         },
         [&] { ArticuloExistente = true; },
         [&] { gTextos().ClsAsignarDatos(txtFields, rs); },
-        [&] { Campo(QStringLiteral("Descripcion"))->setText(NoNulo(rs[QStringLiteral("Descripcion")].Value()).toString()); },
+        [&] { Campo(QStringLiteral("Descripcion"))->setText(TextoNoNulo(rs[QStringLiteral("Descripcion")].Value())); },
         [&] { marca(exento); },
         [&] { marca(pesable); },
         [&] {
@@ -61,20 +88,9 @@
         [&] { pIdLista = Cfg(QStringLiteral("Virn_ListaPR")); },
         [&] {
             if (!clase) return;
-            QLineEdit* precio = Campo(QStringLiteral("Precio"));
-            const QString lista = ListaPrecioVenta(pIdLista);
-            if (lista.isEmpty()) {
-                precio->setText(NoNulo(rs[QStringLiteral("Precio") + *clase].Value()).toString());
-                return;
-            }
-            DB_Dll& db = gDbPrincipal();
-            const QString sql = QStringLiteral("select precio") + *clase +
-                                QStringLiteral(" from v_ma_precios where tipolista = 'V' and idlista = ") +
-                                db.SQLValue(Variant(lista)) + QStringLiteral(" and idarticulo = ") +
-                                db.SQLValue(Variant(gUtil().FormatoCodigo(CodArtNuevo, 25)));
-            ado::Recordset r;
-            db.AbrirRecordset(sql, r, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-            if (!r.Eof()) precio->setText(NoNulo(r.Valor(0)).toString());
+            const std::optional<QString> precio =
+                LeerPrecioArticulo(rs, *clase, ListaPrecioVenta(pIdLista), CodArtNuevo);
+            if (precio) Campo(QStringLiteral("Precio"))->setText(*precio);
         },
         [&] {
             QLineEdit* iva = Campo(QStringLiteral("TasaIva"));
@@ -91,8 +107,8 @@
         [&] {
             QString carpeta = ResolverRutaImagen(RutaImagenes);
             if (carpeta.isEmpty()) carpeta = CarpetaImagenesForma(RutaImagenes);
-            const QString id = Conv::Trim(gUtil().LeerCampo(rs[QStringLiteral("IdArticulo")]).toString());
-            const bool conRuta = !gUtil().LeerCampo(rs[QStringLiteral("RutaImagen")]).toString().isEmpty();
+            const QString id = Conv::Trim(TextoColumna(rs, QStringLiteral("IdArticulo")));
+            const bool conRuta = !TextoColumna(rs, QStringLiteral("RutaImagen")).isEmpty();
             if (!conRuta) imglogo->clear();
             const ImagenArticulo imagen = UbicarImagenArticulo(carpeta, id, conRuta);
             if (imagen.archivo.isEmpty()) {
@@ -106,15 +122,13 @@
         [&] {
             bool error = false;
             QString mensaje;
-            ObtenerDescMaestra2025(Conv::Trim(gUtil().LeerCampo(rs[QStringLiteral("codigobarra")]).toString()), error,
-                                   mensaje, true);
+            ObtenerDescMaestra2025(Conv::Trim(TextoColumna(rs, QStringLiteral("codigobarra"))), error, mensaje, true);
         },
     };
-    for (const auto& paso : pasos) PasoConErrores(paso, [](const ado::Error&) { return int(vbIgnore); });
+    for (const auto& paso : pasos) PasoIgnorado(paso);
     // What the boxes show now is this article's: a box emptied from here on is saved empty.
     textosMostrados_.clear();
     for (int i : txtFields.Indices()) textosMostrados_.insert(DataField(txtFields(i)).trimmed().toLower(), txtFields(i)->text());
     articuloMostrado_.clear();
-    PasoConErrores([&] { articuloMostrado_ = gUtil().LeerCampo(rs[QStringLiteral("IdArticulo")]).toString(); },
-                   [](const ado::Error&) { return int(vbIgnore); });
+    PasoIgnorado([&] { articuloMostrado_ = TextoColumna(rs, QStringLiteral("IdArticulo")); });
 }
